In the plus-button layout, the button's background is measured once, when the view loads, as the middle third of the bar, and the tab it blocks is always index 1. If the bar's width changes later, the button stays where it was. With five tabs it spills over its neighbours, and the wrong tab is refused.

The button should stay over the middle tab when the bar is laid out at another width and for any odd number of tabs from three up, and the refused tab should be that same one. Other tab counts should keep today's thirds and index 1.

The plus-button layout rests on two facts that are written down separately. `setupPlusBtn` reads `tabBar()->frame().size` and builds the background at `bar.width / 3` with a width of `bar.width / 3`. `tabBarControllerShouldSelectViewController` refuses the controller whose position among the tabs is 1 while `plusBgView_` is set. Both describe the middle of three tabs, but neither knows about the other, and neither looks at how many tabs there are.

The comment above `setupPlusBtn` admits the limit: the geometry matches the middle tab only while there are three tabs. There is a second limit that it does not mention. The frame is computed when the button is set up, and `viewDidLayoutSubviews` only brings the background to the front again. Nothing there measures the bar a second time.

The width case shows this with numbers. Take a bar of 375 x 49 at load. The background gets x 125, y -2 and size 125 x 48, which is right. If the bar is later laid out 667 points wide, the middle third runs from about 222.3 to 444.7, but the background still covers 125 to 250. Most of the area it covers then belongs to the first tab, and the tab that is refused has only a sliver of the background over it.

The count case is wrong even without a resize. With five tabs on a 375-point bar, each tab is 75 points wide, because the bar gives its items equal widths. The middle tab is index 2 and covers 150 to 225. The present background covers 125 to 250, so it takes 25 points from each neighbour. The delegate method then refuses index 1, which is mostly uncovered, and allows index 2, which lies entirely under the plus view.

I therefore want one definition of the middle tab that both the geometry and the refusal use. `zvTabBarPlusSlots` turns the number of tabs into the number of equal slots the layout assumes, and the middle slot is that number divided by two. `zvTabBarPlacePlus` takes the slots and the bar's size and sets the background's frame, and the delegate method takes the same slots to find the refused index. The two can no longer disagree.

The fallback needs care. A controller can load its view before any tab has been added, and then the count is zero. An even count has no middle tab at all. In those cases, and for a single tab, the slot count stays at three, so the geometry is the thirds used today and the refused index is 1. With two tabs index 1 is still refused, and with four tabs the result is also what it is now. Picking one of the two central tabs for an even count would be a guess, and it would change behaviour that nobody needs changed.

For three tabs the results must be identical, since the launch code appears to build three tabs. The slot width is the bar's width divided by 3, and x is that width times 1, so 375 gives exactly 125 again. The -2 top and the height of the bar less 1 move into named constants with the same values. The button's centre is still half the background's width and height, which is (62.5, 24) for that bar.

Placing has to happen at three moments. `setupPlusBtn` places the view when it is made. `viewDidLayoutSubviews` places it again before raising it, and by then the controller has laid out its own bar, so the size it reads is current. `setControllerName` places it once more after it has set the longer list of tabs. I do not want to rely on that call scheduling a layout pass of the controller's view; it probably does, but a direct call costs one line and makes the position right at once.

An alternative is to attach constraints or anchors to the background. Views here do have layout anchors, but a constraint would have to be replaced whenever the slot count changes, and I would need somewhere to keep it. Another is to copy the frame of the middle tab's button from the bar. That ties this controller to when the bar lays out its buttons, and at load there may be no buttons yet. Computing from the size and the count avoids both problems.

The background's only subview is the plus button, and the button has to stay centred when the slot width changes. `zvTabBarPlacePlus` therefore centres every subview of the background after setting its frame. This replaces the single `setCenter` call in `setupPlusBtn`, so the button must be added before placing. The button keeps the image's size; only its centre moves. For five tabs at 375 points the background becomes x 150, width 75, and the centre becomes (37.5, 24).

The delegate method becomes simpler. It returns true straight away when `plusBgView_` is null, which is the CRM layout. Otherwise it compares the controller with the tab at the middle index, if there is such a tab. A controller that is not among the tabs is still allowed, because it cannot equal the middle one. The bounds check matters for zero or one tab, where the middle index 1 is past the end. The search with `std::find_if` goes away, and so does the need for `<algorithm>`, while the helpers use `std::size_t` and want `<cstddef>`.

One thing I leave as it is: each call of `setupPlusBtn` still adds another background, and `plusBgView_` holds only the newest. An older one would now also be left behind when the bar changes width, so the comment should say that only the newest is placed again. The method is meant to be called once, and changing that is a separate question.

The comments need to follow. The introduction at the top lists what a non-null `plusBgView_` decides, and placing joins raising and refusing. The comment in `setControllerName` about the order of tabs stays true, since the middle index still depends on that order. The comment on `setupPlusBtn` loses its statement about three tabs, and the rule moves to the helper that implements it.

A test should pin the three-tab frame at 375 x 49 and the refusal of index 1, since those must not move. It should then resize the bar and run a layout pass, expecting the background over the new middle third with the button centred in it. With five tabs it should expect x 150 and width 75, index 2 refused and index 1 allowed. Two and four tabs should still give the thirds and index 1, and without a plus view every tab should be selectable.

@@ -1,7 +1,8 @@
 /*
  * Assembles the tabs, and in the plus-button layout lays a button over the middle one that leads
  * to modally presented screens. The layout is read once, in viewDidLoad; from then on a non-null
- * plusBgView_ stands for it, both when raising the button and when refusing the middle tab. A plus
+ * plusBgView_ stands for it: when placing the button over the middle tab, when raising it and when
+ * refusing that tab. Which tab is the middle one is decided in zvTabBarPlusSlots alone. A plus
  * tap travels from plusBtnClick through the overlay's callback, which carries the item's tag, to
  * itemClickWithIndex. Analytics events go out for selected tabs and for presented plus-menu
  * screens.
@@ -23,7 +24,7 @@
 #include "platform/ui/ViewControllerRegistry.h"
 #include "platform/ui/Window.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -44,6 +45,36 @@
     if (className == "ZVAroundShopViewController") return "btn_click_nearbyBusiness_pageView";
     if (className == "ZVCRMListController") return "btn_click_crm_pageView";
     return std::nullopt;
+}
+
+// The slots that the plus-button layout assumes when the number of tabs gives no middle one.
+constexpr std::size_t kPlusDefaultSlots = 3;
+// The plus view starts this far from the bar's top edge (negative: above it)...
+constexpr double kPlusTop = -2;
+// ...and is this much lower in height than the bar.
+constexpr double kPlusHeightInset = 1;
+
+// Into how many equal slots the plus-button layout divides the bar: one per tab for an odd number
+// of tabs from three up. Any other number has no middle tab with neighbours on both sides (there
+// may be no tabs at all yet when the view loads), and the layout keeps to three slots.
+constexpr std::size_t zvTabBarPlusSlots(std::size_t tabCount) {
+    return tabCount >= kPlusDefaultSlots && tabCount % 2 == 1 ? tabCount : kPlusDefaultSlots;
+}
+
+// The index of the slot under the plus button, which is also the index of the tab that cannot be
+// selected. It can lie past the last tab while there are fewer than two.
+constexpr std::size_t zvTabBarPlusIndex(std::size_t tabCount) { return zvTabBarPlusSlots(tabCount) / 2; }
+
+// Puts the plus view over the middle slot of a bar of the given size and centres the button in
+// it. At 375 x 49 with three tabs the view is at x 125, y -2, with size 125 x 48, and the button's
+// centre is at (62.5, 24) inside it; with five tabs it is at x 150 and 75 wide.
+void zvTabBarPlacePlus(kit::View& background, const kit::Size& bar, std::size_t tabCount) {
+    const double slotWidth = bar.width / static_cast<double>(zvTabBarPlusSlots(tabCount));
+    const double left = slotWidth * static_cast<double>(zvTabBarPlusIndex(tabCount));
+    const double height = bar.height - kPlusHeightInset;
+    background.setFrame({left, kPlusTop, slotWidth, height});
+    // The button is the only subview; it keeps its own size.
+    for (const auto& child : background.subviews()) child->setCenter({slotWidth * 0.5, height * 0.5});
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
     auto tabs = viewControllers();
     tabs.push_back(std::move(navigation));
     setViewControllers(std::move(tabs));
+    // One more tab can change both the width of the slots and which of them is the middle one.
+    if (plusBgView_) zvTabBarPlacePlus(*plusBgView_, tabBar()->frame().size, viewControllers().size());
     return screen;
 }
 
@@ -91,25 +124,25 @@
 
 void ZVTabBarController::viewDidLayoutSubviews() {
     kit::TabBarController::viewDidLayoutSubviews();
-    // Raised again after each layout pass, so that views the bar has placed above it do not cover
-    // the plus button.
-    if (plusBgView_) tabBar()->bringSubviewToFront(plusBgView_.get());
-}
-
-// Covers the middle third of the bar: at 375 x 49 the background is at x 125, y -2, with size 125
-// x 48, and the button's centre is at (62.5, 24) inside it. This matches the middle tab only while
-// there are three tabs. Call it once, since each call adds another background and plusBgView_
-// keeps just the newest.
+    if (!plusBgView_) return;
+    // Placed again after each layout pass, since the bar may have another width by now.
+    zvTabBarPlacePlus(*plusBgView_, tabBar()->frame().size, viewControllers().size());
+    // Raised again too, so that views the bar has placed above it do not cover the plus button.
+    tabBar()->bringSubviewToFront(plusBgView_.get());
+}
+
+// Makes the plus button and its background and lays them over the middle tab; zvTabBarPlacePlus
+// has the geometry, and later layout passes and added tabs apply it again. Call it once, since
+// each call adds another background and plusBgView_ keeps just the newest, the only one that is
+// placed again.
 void ZVTabBarController::setupPlusBtn() {
-    const kit::Size bar = tabBar()->frame().size;
-    auto background = std::make_shared<kit::View>(kit::Rect{bar.width / 3, -2, bar.width / 3, bar.height - 1});
+    auto background = std::make_shared<kit::View>();
 
     auto button = std::make_shared<kit::Button>();
     const auto image = kit::Image::named(kPlusImageName);
     button->setImage(image, kit::ControlState::Normal);
     const kit::Size size = image ? image->size() : kit::Size{};
     button->setFrame({0, 0, size.width, size.height});
-    button->setCenter({background->frame().size.width * 0.5, background->frame().size.height * 0.5});
     const std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
     button->addTarget(
         [weakSelf](kit::Control&) {
@@ -117,7 +150,9 @@
         },
         kit::ControlEvents::TouchUpInside);
 
+    // The button goes in first: placing the background also centres what it holds.
     background->addSubview(button);
+    zvTabBarPlacePlus(*background, tabBar()->frame().size, viewControllers().size());
     plusBgView_ = background;
     tabBar()->addSubview(background);
 }
@@ -170,11 +205,13 @@
 
 bool ZVTabBarController::tabBarControllerShouldSelectViewController(kit::TabBarController&,
                                                                     kit::ViewController& controller) {
+    // In the CRM layout there is no plus view, and every tab can be selected.
+    if (!plusBgView_) return true;
+    // Refuses just the tab that the plus view is placed over. A controller that is not among the
+    // tabs is allowed.
     const auto& tabs = viewControllers();
-    const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.get() == &controller; });
-    // Refuses index 1 only while the plus view exists. In the CRM layout, or for a controller that
-    // is not among the tabs, selection is allowed.
-    return !(it != tabs.end() && it - tabs.begin() == 1 && plusBgView_);
+    const std::size_t middle = zvTabBarPlusIndex(tabs.size());
+    return middle >= tabs.size() || tabs[middle].get() != &controller;
 }
 
 void ZVTabBarController::tabBarControllerDidSelectViewController(kit::TabBarController&,
